A page map written into its row takes its first page from the front of the list, so `mapa({17, 2}, false)` throws although both pages would fit. The form with pages of bits does worse with a page beyond its sixteen slots: it leaves that page out and says nothing, so a test gets a map that lacks a page it asked for.

`mapa` should accept its pages in any order in both forms. A page that the map cannot hold should give `std::out_of_range` with a message that names the page and the map's range, before any page of bits is added. Maps that are written correctly today must keep their bytes.

`mapa` has two forms, and they treat the list of pages differently. The form inside the row computes `primera` from `paginas.front()`, rounded down to a multiple of 8, and then marks bit `pagina - primera` for every page. That only works when no later page lies below the rounded front. The form with pages of bits asks of each slot which pages fall into it, so order does not matter there, but a page that falls into none of the sixteen slots is never looked at again.

Take `{17, 2}` with `enPaginas` false in a database that is not Jet 3. Today `primera` is 17 / 8 * 8 = 16. For page 2 the subtraction is unsigned and wraps around to 4294967282. `marcar` then asks for a byte more than 500 million places into a row of 69 bytes, and `at` throws. The caller gets a generic library message about an index, although pages 2 and 17 are only 15 apart and the map covers 512.

The second example is page 523776 alone with `enPaginas` true, again outside Jet 3. One page of bits covers 32736 pages, so 523776 / 32736 is 16, while `tramo` runs from 0 to 15. `none_of` is therefore true for every slot, and the row comes back with sixteen zeros, exactly as if the list had been empty. This is the worse of the two faults, because a test that reads the map back would blame the reader for a page that the writer never wrote.

For the order, I take the lowest page instead of the front one. `AlcanceEnFila` finds it with `std::ranges::min_element` and rounds it down as before. An empty list has no lowest page, so the function compares the iterator with `end()` and starts the map at 0, which is what the present lines do. With `{17, 2}` the start becomes 0, and bits 17 and 2 are set, which gives the same row as `{2, 17}`.

Sorting a copy of the list would also work, and then the front would be right again. However, setting bits does not depend on order, so the only thing a sort would provide is the minimum, and `min_element` gives that without a copy. Demanding sorted input and documenting it would be the smallest step, but the form with pages of bits already accepts any order, and I see no reason for a caller to remember which form is the stricter one.

For the pages that do not fit, both forms need the same question answered: does each page lie within a given number of pages from a given start? I put the two numbers into a small struct, `AlcanceDeMapa`, because two bare integers side by side in a parameter list are easy to swap. `ExigirAlcance` looks for the first page outside that range and throws. The form inside the row passes its computed start with 512 pages, or 1024 for Jet 3. The other form passes 0 and the number of slots times `porPagina`.

I choose `std::out_of_range` over `std::length_error`, which would also be a defensible name for something that does not fit. The form inside the row already throws `std::out_of_range` through `at` when a page is too far away, so a caller that expects that type keeps getting it, now with a message that helps. Using the same type in the other form means that there is one answer to the same mistake. The message gives the page and the first and last page that the map can name, so for page 523776 it says that the map goes from 0 to 523775.

The place of the check matters in the form with pages of bits, because that form adds pages of class 5 while it works through the slots. If the check sat inside the loop, a list with one good page and one impossible page could leave an extra page behind before throwing, and the numbers of pages added later would shift. I therefore call `ExigirAlcance` before the loop, so a refused list adds no page of bits. In the form inside the row the check stands before the start and the bits are written, and the half-built row is local anyway.

The limits need exact reading. The present comment says that a page more than 512 after the start throws, but bit 512 already falls on the byte after the last one, so a page exactly 512 after the start throws as well. The new condition is `pagina - alcance.primera >= alcance.cuantas`, which accepts a distance of 511 and refuses 512, and I correct the comment to match. The subtraction cannot wrap in this check, because `primera` is either 0 or no higher than the lowest page.

I leave the rounding to a multiple of 8 as it is. It means that `{7, 515}` is refused even though the pages are 508 apart, because the map starts at 0 and ends at 511. Starting at page 7 itself would make room for it, but it would also change the bytes of maps that are correct today, and the tests may well rely on those bytes.

Existing callers should notice nothing. The tests of the map reader pass `{2, 17}` in both forms and a single page just past the first page of bits, and all of these are in ascending order and within range. For such lists the lowest page is the front one, so the start, the length of the row and the bits come out as they do now. The number 16 gets a name, `tramosDelMapa`, because the loop and the limit must agree on it.

A test should pin down that `{17, 2}` and `{2, 17}` give equal rows in the form inside the row. It should also check the boundary on both sides: outside Jet 3, `{0, 511}` is accepted and `{0, 512}` throws, and with pages of bits 523775 is accepted and 523776 throws. For the refused list with pages of bits, it is worth comparing `cuantas()` before and after the call, with a valid page ahead of the impossible one, since that is the case where a late check would leave a page behind.

@@ -3,7 +3,9 @@
  * which cabecera writes when cerrar puts the file together; the constructor adds page 1 as a page
  * of rows owned by page 0. A page of rows keeps its free bytes at offset 2 and its count of rows
  * at 8 for Jet 3 or 12 otherwise, with the rows growing down from the end and their places up from
- * the count. cerrar encodes each page after the header with RC4 when clave is not 0.
+ * the count. mapa takes its pages in any order and throws std::out_of_range for one that the map
+ * has no room for, before it adds any page of bits. cerrar encodes each page after the header with
+ * RC4 when clave is not 0.
  */
 #include "apoyo/PaginasMdb.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace varo::prueba {
@@ -22,6 +25,9 @@
 
 // The owner that marks a page of rows as holding long values rather than rows of a table.
 constexpr std::uint32_t lval = 0x4C41564C;
+
+// The slots in the row of a map by pages; each is 0 or the number of a page of bits.
+constexpr std::size_t tramosDelMapa = 16;
 
 // Overwrites the low `cuantos` bytes of `valor` at `lugar`, lowest first; the page must already
 // reach that far.
@@ -39,6 +45,32 @@
 void PonerLetras(Contenido& bytes, std::size_t lugar, std::string_view letras) {
     std::ranges::transform(letras, bytes.begin() + static_cast<std::ptrdiff_t>(lugar),
                            [](char letra) { return static_cast<std::byte>(letra); });
+}
+
+// The pages that a map has room for: `cuantas` of them from `primera` on.
+struct AlcanceDeMapa {
+    std::uint32_t primera = 0;
+    std::size_t cuantas = 0;
+};
+
+// A map inside its row starts at the lowest page of the list, wherever that one stands, rounded
+// down to a multiple of 8. Without pages it starts at 0.
+AlcanceDeMapa AlcanceEnFila(const std::vector<std::uint32_t>& paginas, std::size_t cuantas) {
+    const auto menor = std::ranges::min_element(paginas);
+    return {menor == paginas.end() ? 0 : *menor / 8 * 8, cuantas};
+}
+
+// Throws for the first page of the list that lies outside the map. None may lie before `primera`.
+void ExigirAlcance(const std::vector<std::uint32_t>& paginas, const AlcanceDeMapa& alcance) {
+    const auto fuera = std::ranges::find_if(paginas, [&](std::uint32_t pagina) {
+        return pagina - alcance.primera >= alcance.cuantas;
+    });
+    if (fuera != paginas.end()) {
+        const std::size_t ultima = alcance.primera + alcance.cuantas - 1;
+        throw std::out_of_range{"la página " + std::to_string(*fuera) +
+                                " no cabe en el mapa, que va de la " +
+                                std::to_string(alcance.primera) + " a la " + std::to_string(ultima)};
+    }
 }
 
 Contenido Clave(std::uint32_t numero) {
@@ -117,21 +149,26 @@
         bytes.at(comienzo + bit / 8) |= static_cast<std::byte>(1U << bit % 8);
     };
     if (!enPaginas) {
-        // The inline map starts at the first page rounded down to a multiple of 8: pages 10 and 12
-        // give 8 and bits 2 and 4 of the first byte of bits; a page more than 512 (Jet 3: 1024)
-        // after the start throws through at.
-        const std::uint32_t primera = paginas.empty() ? 0 : paginas.front() / 8 * 8;
-        AnadirU32(fila, primera);
-        fila.resize(5 + (jet3() ? 128 : 64));
+        // The inline map starts at the lowest page rounded down to a multiple of 8: pages 10 and
+        // 12, in either order, give 8 and bits 2 and 4 of the first byte of bits. A page 512
+        // (Jet 3: 1024) or more after the start has no bit and is refused.
+        const std::size_t deBits = jet3() ? 128 : 64;
+        const auto alcance = AlcanceEnFila(paginas, 8 * deBits);
+        ExigirAlcance(paginas, alcance);
+        AnadirU32(fila, alcance.primera);
+        fila.resize(5 + deBits);
         for (const auto pagina : paginas) {
-            marcar(fila, 5, pagina - primera);
+            marcar(fila, 5, pagina - alcance.primera);
         }
         return fila;
     }
     // Each page of bits has a 4-byte header, so one covers 8 * 4092 = 32736 pages; each of 16
     // slots is 0 or the number of a new page of class 5, so calling mapa adds pages.
     const std::size_t porPagina = 8 * (tamano() - 4);
-    for (std::size_t tramo = 0; tramo < 16; ++tramo) {
+    // A page past the last slot would be left out without a word. It is refused here, ahead of the
+    // loop, so that a refused list adds no page of bits.
+    ExigirAlcance(paginas, {0, tramosDelMapa * porPagina});
+    for (std::size_t tramo = 0; tramo < tramosDelMapa; ++tramo) {
         const auto enTramo = [&](std::uint32_t pagina) { return pagina / porPagina == tramo; };
         if (std::ranges::none_of(paginas, enTramo)) {
             AnadirU32(fila, 0);
